Pressing an arrow key on a radio button moves the focus just as Tab does. It can leave the group for an unrelated control, and the check stays where it was. Operators who work by keyboard expect an unmodified arrow key to choose within the group. It should move to the next or previous button in tab order, wrap at the ends, check that button and raise its clicked event. Buttons that are hidden, disabled or have TabOrder 0 should be passed over. Arrows pressed with Shift, Ctrl or Alt, or with no other button to go to, should behave as today.

RadioPeer turns Qt's exclusivity off in its constructor, and the comment there gives good reasons. An exclusive checked button would ignore setChecked(false), and Qt would group buttons by parent widget only. The cost is in the keyboard. QAbstractButton moves within a group on an arrow key only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it calls focusNextPrevChild, which is what Tab and Shift+Tab do.

So the arrow keys currently know nothing about the group. RadioPeer overrides hitButton and nextCheckState but no key handling, which means Qt's fallback applies as it stands. The focus goes to whatever comes next in the tab chain, and nothing is checked on arrival. The operator then has to press Space as well.

Take a group of three buttons A, B and C with TabOrder 10, 20 and 30, followed by an edit field with TabOrder 40. A is checked and has the focus. Today Down puts the focus on B, while A stays checked and no clicked is raised. With the new keyPressEvent, the same key focuses B and calls click() on it. B becomes checked, its toggled signal unchecks A through uncheckMates, and then B raises clicked.

Now let C have the focus and press Down again. Today the focus leaves the group for the edit field. With the new code, the list of stops is A, B, C and C is at index 2, so the target index is (2 + 1 + 3) % 3, which is 0, and A is chosen. Up on A gives (0 - 1 + 3) % 3, which is 2, so it goes to C. Adding the size before taking the remainder keeps the index from going negative.

The obvious shortcut is to turn auto-exclusivity back on, but that brings back both problems named in the constructor comment. A QButtonGroup would also enable Qt's arrow handling, but it is a stored group. Here the group follows from the current positions, so a QButtonGroup would have to be rebuilt whenever a button or a group box moves. Control does have a keyPressed hook, but overriding it in RadioButton needs a declaration in the class. The peer is local to this source file and already adapts Qt's button behaviour, so the key handling belongs there.

The peer needs to know its control to find the group, so RadioPeer takes the RadioButton as a constructor argument. I hold it in a QPointer, because the widget may outlive the control for a moment during teardown, and a key that arrives then should fall back to Qt's handling. The search itself stays outside the class, next to enclosingGroupBox. It only needs a forward declaration before RadioPeer, since both anonymous namespaces in one source file are the same namespace.

groupMates leaves out the button it is asked about, which suits unchecking but not walking. When two buttons share a TabOrder, the walk needs to know where the current button stands among its mates. I therefore move the loop into buttonsOfGroup, which includes the button itself, and let groupMates filter that result. It still returns the same mates in the same order, and an unplaced button still gets an empty list. There is also one definition of the group for both checking and walking.

The order is ascending TabOrder, with equal values kept in the order of the parent's controls by std::stable_sort. That matches how the runtime defines its Tab sequence, where equal values go in placement order. I assume that controls() returns placement order, which is probably so given that rule. Sorting by screen position would be the alternative, but it could disagree with the order Tab uses on the same buttons.

A mate counts as a stop only when its TabOrder is above 0 and its widget is visible and enabled. TabOrder 0 means the control is out of the Tab sequence, and today's arrow handling passes it over too, since it follows the tab chain. The current button is always kept in the list, even with TabOrder 0, because a mouse click can give it the focus. It then sorts first, and the arrows lead from it to the other buttons.

If fewer than two stops remain, neighbourInGroup returns a null pointer and the event goes to QRadioButton::keyPressEvent. A lone radio button therefore keeps today's behaviour and does not trap the focus. The same path serves every other key, so Space is untouched. An arrow with Shift, Ctrl, Alt or Meta held also goes there. I test for those four modifiers explicitly, because arrows on the numeric keypad carry KeypadModifier and should count as plain arrows.

Left and Up step back, while Right and Down step forward. I ignore the layout direction on purpose. In this runtime a button's right-to-left direction only records that its caption is on the left, so reversing the keys for it would make LeftText change navigation. Following the sequence also means that buttons in two columns are walked in tab order rather than by geometry, which is how the arrows already behave within the tab chain.

Moving the focus runs application code, since losefocus and getfocus handlers fire, and such a handler may destroy the target or send the focus elsewhere. That is why the target widget is held in a QPointer and click() is called only if the widget still exists and still has the focus. If a validation handler pulls the focus back, the choice does not change behind it. After click() the peer touches none of its own members, because a clicked handler may well close the window.

Using click() rather than setChecked(true) is deliberate. Callers use setChecked from code, and the constructor raises clicked only from Qt's clicked signal, so setChecked would move the check without telling the window's handlers. An operator's choice by arrow should look the same to them as a choice by mouse. The visible consequence is that clicked handlers on radio buttons now also run for arrow keys, once for each step when a key is held down. If the target is already checked, nextCheckState leaves it checked and clicked is still raised, as with a mouse click.

Tests should place three buttons in a shown, active window with an edit field after them. They should pin down that Down from the first button checks the second, unchecks the first and raises clicked once, and that Down from the last wraps to the first. Further cases should cover a disabled mate, a mate with TabOrder 0, two group boxes under one parent, and TabOrder values that differ from placement order. A lone button and Shift+Down should still move the focus along the tab chain without checking anything, and a getfocus handler that moves the focus away should leave the target unchecked.

@@ -4,7 +4,8 @@
  * live in that widget, so the accessors answer empty or false when there is none. Default and
  * Cancel are kept in the control instead, and passed to the window once there is one. A radio
  * button's group is not stored: it is worked out from the layout when a button becomes checked,
- * and the others are then unchecked.
+ * and the others are then unchecked. An arrow key pressed on a radio button works the group out in
+ * the same way and clicks the next or previous button of it.
  */
 #include "runtime/ui/buttons.h"
 
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace rt::ui {
 
@@ -64,11 +68,16 @@
     }
 };
 
+// The button an arrow key leads to from `from`: the next of its group for a
+// step of 1, the previous for -1; null when there is no other to go to.
+RadioButton* neighbourInGroup(const RadioButton* from, int step);
+
 // A radio button that a click never unchecks; the group is kept by the
-// control (Qt's own grouping is by parent widget only).
+// control (Qt's own grouping is by parent widget only), so the arrow keys,
+// which walk the group, ask the control for it.
 class RadioPeer : public QRadioButton {
 public:
-    RadioPeer()
+    explicit RadioPeer(RadioButton* owner) : owner_(owner)
     {
         // With Qt's exclusivity on, a checked button would ignore setChecked(false), which
         // uncheckMates depends on, and buttons in different group boxes of one parent would
@@ -82,6 +91,40 @@
         if (!isChecked())
             setChecked(true);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The layout direction does not turn the keys round: here it only tells the caption's side.
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: step = 1; break;
+        default: break;
+        }
+        // The keypad's arrows carry a modifier of their own, which does not count as one held.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        RadioButton* next = nullptr;
+        if (step != 0 && held == Qt::NoModifier && owner_)
+            next = neighbourInGroup(owner_.data(), step);
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus handlers may destroy the button or send the focus elsewhere; it is then not
+        // clicked. The click's own handler may destroy this widget, so nothing follows it.
+        QPointer<QRadioButton> peer = next->radioButton();
+        peer->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (peer && peer->hasFocus())
+            peer->click();
+    }
+
+private:
+    QPointer<RadioButton> owner_;
 };
 
 }  // namespace
@@ -283,7 +326,7 @@
 
 RadioButton::RadioButton(QObject* parent) : Control(parent)
 {
-    auto* r = new RadioPeer;
+    auto* r = new RadioPeer(this);
     setPeer(r, Qt::StrongFocus);
     setSize(247, 72);
     // toggled also fires for changes made by code, and comes before clicked, so a click handler
@@ -361,6 +404,45 @@
     return best;
 }
 
+// The button's whole group, itself included, in the order of the parent's controls; empty for an
+// unplaced button.
+QList<RadioButton*> buttonsOfGroup(const RadioButton* button)
+{
+    QList<RadioButton*> group;
+    const Visual* parent = button->parentVisual();
+    if (!parent)
+        return group;
+    const GroupBox* box = enclosingGroupBox(button);
+    for (Visual* v : parent->controls()) {
+        auto* r = qobject_cast<RadioButton*>(v);
+        if (r && enclosingGroupBox(r) == box)
+            group.append(r);
+    }
+    return group;
+}
+
+RadioButton* neighbourInGroup(const RadioButton* from, int step)
+{
+    // As with Tab, a button with TabOrder 0 is passed over, and so is one that cannot take the
+    // focus now. `from` stays in the list in any case: a click may have given it the focus.
+    QList<RadioButton*> stops;
+    for (RadioButton* r : buttonsOfGroup(from)) {
+        const QRadioButton* peer = r->radioButton();
+        if (r == from || (r->tabOrder() > 0 && peer && peer->isVisible() && peer->isEnabled()))
+            stops.append(r);
+    }
+    const qsizetype count = stops.size();
+    if (count < 2)
+        return nullptr;
+    // Stable, so buttons of equal TabOrder keep the order of the parent's controls.
+    std::stable_sort(stops.begin(), stops.end(), [](const RadioButton* a, const RadioButton* b) {
+        return a->tabOrder() < b->tabOrder();
+    });
+    const qsizetype at = std::find(stops.cbegin(), stops.cend(), from) - stops.cbegin();
+    // The count is added so that a step back from the first button gives the last.
+    return stops.at((at + step + count) % count);
+}
+
 }  // namespace
 
 // Worked out on each call from the current positions, so moving a button or a box can change the
@@ -369,13 +451,8 @@
 QList<RadioButton*> RadioButton::groupMates() const
 {
     QList<RadioButton*> mates;
-    const Visual* parent = parentVisual();
-    if (!parent)
-        return mates;
-    const GroupBox* box = enclosingGroupBox(this);
-    for (Visual* v : parent->controls()) {
-        auto* r = qobject_cast<RadioButton*>(v);
-        if (r && r != this && enclosingGroupBox(r) == box)
+    for (RadioButton* r : buttonsOfGroup(this)) {
+        if (r != this)
             mates.append(r);
     }
     return mates;
